Several of the custom LFO editor tests run unrelated behaviours one after another in a single body: position limits, linked ends and deletion in one, outside reloads and busy retries in another, and likewise for undo, shortcuts, graph drags and compose. Later checks depend on state left by earlier ones, and a failing test name says little about what broke. Please give these behaviours separate tests that set up what they need, keeping the existing checks. Also cover two missing cases: unlinked ends keeping separate levels, and an edit reaching only the open LFO.

The slider test is the clearest example of the problem. `SlidersClampLinkAndDelete` checks the limits of the position slider, then a point whose neighbours are too close for those limits, then the linked ends, then deletion. These are four rules with one name, so a report that this test failed does not say which rule broke. The undo, shortcut, reload, graph drag and compose tests are built the same way.

The second cost is inherited state. The linked-ends section has to call `selectLfo (0)` first, because the section before it wrote x values of 1/1024 and 2/1024 into the working shape. The undo limit is counted as 1 + 70 = 71 steps, because a drag that was undone and redone is still in the history. Neither detail belongs to the rule being checked, and someone who changes an early section can break a later one without touching its subject.

The fixture already gives each test its own editor, so the natural remedy is one `TEST_F` per behaviour. I considered `SCOPED_TRACE` labels inside the long bodies. They would improve the message, but the sections would still run on whatever the previous ones left behind. A parameterised test does not fit either, because the steps differ from section to section and not only the values.

Separate tests repeat some setup, so three small fixture helpers are worthwhile. `click` triggers a button and then delivers the posted message, which today is a pair of lines at almost every button press in these tests. `selectPoint` assigns `selectedPoint` and calls `refreshControls`, since the assignment alone does not move the sliders. `changeOutside` raises the counter, stores another shape for the first LFO and refreshes the editor, which is how a preset load appears to it.

The loop of 70 inversions should not use `click`. It queues all its clicks and delivers them in one go, and I want to keep that. In its own test the arithmetic gets simpler. At present 71 steps are made and the 7 oldest are dropped; on a fresh editor 70 are made and the 6 oldest are dropped. The expected size is 64 in both cases, so the check is as strict as before.

The emptying of Redo needs no full history. One inversion followed by `undo` leaves one entry in `redoHistory`, and a second inversion must leave none. The undo and redo names do need a step to replay, so that test repeats the drag from (0.25, 1) to (0.3, 0.5). Its last check still finds level 0.5 on point 1 after `redo`.

The busy case is the one where a careless split would go wrong. Its first history step comes from switching `enableToggle` on. That works today only because the simulated preset load just before it stored `templateShape (2)`, and a template comes disabled. On a fresh fixture the shapes are already enabled, so the toggle would change nothing and the expected count of 2 would come out as 1. The new test therefore calls `changeOutside` with the same template before it touches the toggle.

I could have used a second inversion as that first step, but this would weaken the final check. The test ends by expecting the last transaction to be "Edit custom LFO", and an inversion made before the busy phase has presumably recorded that same name already. The toggle probably records a name of its own, since the processor's interface gives "Toggle custom LFO" as an example. Keeping the toggle keeps the check meaningful.

The reload test also needs something to lose. It expects an empty `undoHistory` and `composing` false after the outside change, and both would hold trivially on an editor that had done nothing. So it makes one inversion and enters Compose first, and asserts both before the change arrives. The test for the editor's own writes stays the mirror image: one inversion, one refresh with an unmoved counter, and still one step.

For the graph, the flat and rising segments are at present dragged with the grid off, because the end-point section switched it off earlier. The new tests select grid id 1 themselves, so the drags run under the same conditions as before. I do not expect the grid to matter for bending, but that is a guess about the editor, and these tests should not begin to depend on it.

In Compose, the apply section starts from the shape that `shapeBox` id 2 produced. On the default shape there is a risk: if the second source happens to be another LFO that also holds the default, then a mix of 100 gives back an identical shape, and there may be no step to undo. Calling `applyTemplate (2)` first keeps the starting point different from the default. The preview and the Custom off checks need only an enabled shape, which the fixture provides.

Separating the link section makes a gap obvious: only linked ends are checked. With the ends linked, setting the last point to 40 percent puts 0.4 on point 0 as well. An editor that always copied the level, whatever `linkToggle` says, would pass that. With the toggle off, 40 percent on point 4 must leave point 0 at 0, and a following -30 percent on point 0 must leave point 4 at 0.4. The new test pins both directions.

The other gap is the target of a write. The gesture test compares `state.shapes[0]` with the working shape, which is also the slot a wrong constant index would hit. Opening the third LFO and inverting it must change `state.shapes[2]` and leave slots 0, 1 and 3 equal to the enabled default shape. I also check that slot 2 is no longer that default, so the test cannot pass on an inversion that did nothing.

Only test code is involved, and the existing expectations carry over with their values and tolerances. The risk lies in hidden dependencies between sections, and the toggle, the grid and the starting shape for Compose are the ones I find. The comment at the top describes dispatching and refreshing as something each test does by hand, so it has to describe the helpers instead. The test on the real processor keeps its sequence, because its step counts build on one another, and only its Apply click uses the helper.

@@ -2,10 +2,11 @@
  * Drives the editor with synthetic mouse events, control changes and key presses, then compares
  * its working shape with what reached the store behind its callbacks. Nearly all tests run on
  * FakeState, whose shapes, counter and busy switch they set directly; the last one builds an
- * editor on the real processor. Clicks made with triggerClick arrive as posted messages, so a test
- * dispatches pending messages before it reads their result. Changes sent with sendNotificationSync
- * act at once. Setting selectedPoint or shape directly bypasses the controls, hence the
- * refreshControls calls that follow some of these assignments.
+ * editor on the real processor. Clicks made with triggerClick arrive as posted messages, so click()
+ * dispatches the pending messages before it returns. Changes sent with sendNotificationSync act at
+ * once. Setting selectedPoint or shape directly bypasses the controls, which is why selectPoint()
+ * calls refreshControls after it moves the selection. Every test starts on a fresh editor and sets
+ * up the shape, grid and history it needs itself.
  */
 #include "support/ProcessorFixture.h"
 #include "ui/sections/CustomLfoEditor.h"
@@ -116,6 +117,30 @@
 
     // The editor's working copy, which differs from the stored shape while a write is pending.
     const CustomLfoShape& shape() { return editor->shape; }
+
+    // Presses a button and delivers the posted click, so its result can be read right away.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        marlume::test::dispatchPendingMessages();
+    }
+
+    // Assigning selectedPoint does not move the sliders; the refresh brings them in line with the
+    // new selection.
+    void selectPoint (int point)
+    {
+        editor->selectedPoint = point;
+        editor->refreshControls();
+    }
+
+    // Poses as a preset load: the counter moves on, LFO 1 holds another shape, and the editor gets
+    // its next refresh.
+    void changeOutside (const CustomLfoShape& stored)
+    {
+        state.counter++;
+        state.shapes[0] = stored;
+        editor->refreshFromState();
+    }
 };
 } // namespace
 
@@ -123,8 +148,7 @@
 {
     // Makes an undo step first, so that the empty history after selectLfo is really the effect of
     // selecting.
-    editor->invertButton.triggerClick();
-    marlume::test::dispatchPendingMessages();
+    click (editor->invertButton);
     EXPECT_TRUE (editor->undoButton.isEnabled());
 
     // Only points 0 to 2 count now. Point 0 keeps its default, and the end point has to sit at x =
@@ -157,6 +181,20 @@
     EXPECT_EQ (editor->statusText(), "LFO 2 / Custom off / 5 points");
 }
 
+TEST_F (CustomLfoEditorTest, AnEditReachesTheOpenLfoOnly)
+{
+    editor->selectLfo (2);
+    click (editor->invertButton);
+    EXPECT_TRUE (state.shapes[2].hasSameShapeAs (shape()));
+
+    // What SetUp left in every slot: the default shape, switched on.
+    CustomLfoShape untouched;
+    untouched.enabled = true;
+    EXPECT_FALSE (state.shapes[2].hasSameShapeAs (untouched));
+    for (const int lfo : { 0, 1, 3 })
+        EXPECT_TRUE (state.shapes[(size_t) lfo].hasSameShapeAs (untouched)) << "slot " << lfo;
+}
+
 TEST_F (CustomLfoEditorTest, AGestureIsOneStepAndOneTransaction)
 {
     // Point 1 starts at (0.25, 1). On the 1/8 grid 0.3 * 8 = 2.4 rounds back to 0.25 and level 0.5
@@ -166,6 +204,12 @@
     EXPECT_EQ (state.transactions, std::vector<juce::String> { "Edit custom LFO" });
     EXPECT_GE (state.writes, 2) << "every drag event is written";
     EXPECT_TRUE (state.shapes[0].hasSameShapeAs (shape()));
+}
+
+TEST_F (CustomLfoEditorTest, UndoAndRedoReplayAStepUnderTheirOwnNames)
+{
+    // Takes point 1 from level 1 down to 0.5.
+    drag (at (0.25f, 1.0f), at (0.3f, 0.5f));
 
     editor->undo();
     // Slot 1 was never edited, so it serves as the default shape that Undo has to bring back.
@@ -174,38 +218,43 @@
     editor->redo();
     EXPECT_EQ (state.transactions.back(), "Redo custom LFO");
     EXPECT_FLOAT_EQ (shape().points[1].y, 0.5f);
-
-    // 70 edits keep the 64 newest steps; a new edit empties Redo.
+}
+
+TEST_F (CustomLfoEditorTest, HistoryKeepsThe64NewestSteps)
+{
     for (int i = 0; i < 70; ++i)
         editor->invertButton.triggerClick();
     // Delivers all 70 queued clicks in one go.
     marlume::test::dispatchPendingMessages();
-    // The redone drag is still in the history, so 1 + 70 = 71 steps were made and the 7 oldest are
-    // gone.
+    // 70 steps were made, so the 6 oldest are gone.
     EXPECT_EQ (editor->undoHistory.size(), 64u);
+}
+
+TEST_F (CustomLfoEditorTest, ANewEditEmptiesRedo)
+{
+    click (editor->invertButton);
     editor->undo();
     EXPECT_EQ (editor->redoHistory.size(), 1u);
-    editor->invertButton.triggerClick();
-    marlume::test::dispatchPendingMessages();
+    click (editor->invertButton);
     EXPECT_TRUE (editor->redoHistory.empty());
 }
 
-TEST_F (CustomLfoEditorTest, SlidersClampLinkAndDelete)
+TEST_F (CustomLfoEditorTest, PositionSliderStopsInsideTheNeighbours)
 {
     // A typed position beyond the neighbour stops 0.001 inside it.
-    editor->selectedPoint = 1;
-    // Assigning selectedPoint does not move the sliders; this brings them in line with the new
-    // selection.
-    editor->refreshControls();
+    selectPoint (1);
     // The slider counts in percent, so 80 asks for x = 0.8. Point 2 lies at 0.5, which limits the
     // result to 0.5 - 0.001 = 0.499.
     editor->positionSlider.setValue (80.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (shape().points[1].x, 0.499f);
     editor->positionSlider.setValue (-5.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (shape().points[1].x, 0.001f);
-
+}
+
+TEST_F (CustomLfoEditorTest, PositionSliderLeavesAPointWithoutRoomInPlace)
+{
     // Neighbours closer than 0.002 (a composed shape): no crossed clamp.
-    editor->selectedPoint = 1;
+    selectPoint (1);
     // Set directly on the working shape, as dragging would not allow such a gap. The lower limit
     // becomes 0 + 0.001 and the upper 2/1024 - 0.001 = 0.00095, so the limits cross and the point
     // has to stay where it is.
@@ -213,26 +262,43 @@
     editor->shape.points[2].x = 2.0f / 1024.0f;
     editor->positionSlider.setValue (50.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (shape().points[1].x, 1.0f / 1024.0f);
-
-    // Link ends both ways.
-    editor->selectLfo (0);
+}
+
+TEST_F (CustomLfoEditorTest, LinkedEndsShareTheirLevel)
+{
     // Point 4 is the last of the five. The default shape links its ends, so a level set on either
     // end must show up on the other.
-    editor->selectedPoint = 4;
-    editor->refreshControls();
+    selectPoint (4);
     editor->levelSlider.setValue (40.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (shape().points[0].y, 0.4f);
-    editor->selectedPoint = 0;
+    selectPoint (0);
     editor->levelSlider.setValue (-30.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (shape().points[4].y, -0.3f);
     EXPECT_FALSE (editor->positionSlider.isEnabled()) << "end points keep their x";
-
+}
+
+TEST_F (CustomLfoEditorTest, UnlinkedEndsKeepTheirOwnLevels)
+{
+    editor->linkToggle.setToggleState (false, juce::sendNotificationSync);
+    ASSERT_FALSE (shape().linked);
+
+    // Both ends of the default shape start at level 0.
+    selectPoint (4);
+    editor->levelSlider.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (shape().points[4].y, 0.4f);
+    EXPECT_FLOAT_EQ (shape().points[0].y, 0.0f);
+    selectPoint (0);
+    editor->levelSlider.setValue (-30.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (shape().points[0].y, -0.3f);
+    EXPECT_FLOAT_EQ (shape().points[4].y, 0.4f);
+}
+
+TEST_F (CustomLfoEditorTest, DeleteRemovesInteriorPointsOnly)
+{
     // Deleting the middle of three points selects point 0.
     editor->applyTemplate (1);
-    editor->selectedPoint = 1;
-    editor->refreshControls();
-    editor->deleteButton.triggerClick();
-    marlume::test::dispatchPendingMessages();
+    selectPoint (1);
+    click (editor->deleteButton);
     EXPECT_EQ (shape().pointCount, 2);
     EXPECT_EQ (editor->selectedPoint, 0);
     // Point 0 is selected now, so this asks for the removal of an end.
@@ -240,27 +306,37 @@
     EXPECT_EQ (shape().pointCount, 2) << "end points stay";
 }
 
-TEST_F (CustomLfoEditorTest, StateChangesElsewhereReloadButPendingEditsStay)
-{
-    editor->invertButton.triggerClick();
-    marlume::test::dispatchPendingMessages();
+TEST_F (CustomLfoEditorTest, ItsOwnWriteCausesNoReload)
+{
+    click (editor->invertButton);
     // The counter has not moved since the editor last read it, so the refresh must not reload,
     // which would clear the history.
     editor->refreshFromState();
     EXPECT_EQ (editor->undoHistory.size(), 1u) << "its own write is no outside change";
-
-    // A preset load: new counter, new shape.
+}
+
+TEST_F (CustomLfoEditorTest, AChangeElsewhereReloadsAndStartsAfresh)
+{
+    // A step and the Compose mode come first, so that losing both is really the effect of the
+    // reload.
+    click (editor->invertButton);
+    ASSERT_EQ (editor->undoHistory.size(), 1u);
     editor->setComposing (true);
-    state.counter++;
-    state.shapes[0] = CustomLfoComposer::templateShape (2);
-    editor->refreshFromState();
+    ASSERT_TRUE (editor->composing);
+
+    changeOutside (CustomLfoComposer::templateShape (2));
     EXPECT_TRUE (shape().hasSameShapeAs (state.shapes[0]));
     EXPECT_TRUE (editor->undoHistory.empty());
     EXPECT_FALSE (editor->composing);
     // An outside reload leaves no point selected, unlike selectLfo, which selects point 0.
     EXPECT_EQ (editor->selectedPoint, -1);
-
-    // Busy: the edit and its step are kept and retried until they land.
+}
+
+TEST_F (CustomLfoEditorTest, AnEditRefusedWhileBusyIsKeptAndRetried)
+{
+    // Templates come switched off, unlike the shapes from SetUp, so the toggle below has something
+    // to change.
+    changeOutside (CustomLfoComposer::templateShape (2));
     editor->selectLfo (0);
     // Done while writes still land. It adds the first of the two steps counted below; the invert
     // made while busy is the second.
@@ -268,8 +344,7 @@
     state.busy = true;
     // A copy, not a reference, so that it keeps the stored shape from before the refused write.
     const auto before = state.shapes[0];
-    editor->invertButton.triggerClick();
-    marlume::test::dispatchPendingMessages();
+    click (editor->invertButton);
     EXPECT_TRUE (editor->writePending);
     // This refresh retries the pending write and is refused again, as the store is still busy.
     editor->refreshFromState();
@@ -286,10 +361,9 @@
     EXPECT_EQ (state.transactions.back(), "Edit custom LFO");
 }
 
-TEST_F (CustomLfoEditorTest, KeysAndOutsidePressHide)
-{
-    editor->invertButton.triggerClick();
-    marlume::test::dispatchPendingMessages();
+TEST_F (CustomLfoEditorTest, ShortcutsUndoAndRedo)
+{
+    click (editor->invertButton);
     // commandModifier is Command on macOS and Ctrl elsewhere, so the same test covers the
     // platform's usual shortcut.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
@@ -298,7 +372,10 @@
     EXPECT_EQ (editor->undoHistory.size(), 1u);
     // Returning false tells JUCE that the key was not used, so it can go on to other components.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('q')));
-
+}
+
+TEST_F (CustomLfoEditorTest, OutsidePressAndEscapeHide)
+{
     const auto panel = editor->panelBounds;
     editor->mouseDown (mouseOn (*editor, panel.getCentre().toFloat(), leftButton));
     EXPECT_TRUE (editor->isVisible());
@@ -311,7 +388,7 @@
     EXPECT_FALSE (editor->isVisible());
 }
 
-TEST_F (CustomLfoEditorTest, GraphDragsSnapAndBend)
+TEST_F (CustomLfoEditorTest, GraphDragSnapsUnlessShiftIsHeld)
 {
     // Grid 1/8: (0.33, 0.40) lands on (0.375, 0.375); Shift bypasses it.
     drag (at (0.25f, 1.0f), at (0.33f, 0.40f));
@@ -323,15 +400,22 @@
     // tolerance.
     EXPECT_NEAR (shape().points[1].x, 0.33f, 0.002f);
     EXPECT_NEAR (shape().points[1].y, 0.40f, 0.005f);
-
+}
+
+TEST_F (CustomLfoEditorTest, GraphDragMovesAnEndInLevelOnly)
+{
     // Grid Off snaps no level; an end keeps its x.
     editor->gridBox.setSelectedId (1, juce::sendNotificationSync);
     drag (at (1.0f, 0.0f), at (0.8f, 0.41f));
     EXPECT_EQ (shape().points[4].x, 1.0f);
     EXPECT_NEAR (shape().points[4].y, 0.41f, 0.005f);
     EXPECT_EQ (shape().points[0].y, shape().points[4].y) << "linked";
-
-    // A flat segment is never grabbed.
+}
+
+TEST_F (CustomLfoEditorTest, GraphDragNeverGrabsAFlatSegment)
+{
+    // Grid Off, so that the mouse positions count as they are.
+    editor->gridBox.setSelectedId (1, juce::sendNotificationSync);
     editor->applyTemplate (5);
     // Counted after applyTemplate, which adds a step of its own.
     const auto steps = editor->undoHistory.size();
@@ -339,7 +423,12 @@
     EXPECT_EQ (shape().points[0].curve, 0.0f);
     EXPECT_EQ (editor->undoHistory.size(), steps);
     EXPECT_EQ (editor->selectedPoint, -1);
-
+}
+
+TEST_F (CustomLfoEditorTest, GraphDragBendsASegmentWithinItsLimit)
+{
+    // Grid Off, so that the mouse positions count as they are.
+    editor->gridBox.setSelectedId (1, juce::sendNotificationSync);
     // A rising segment dragged down gets a positive curve within 1.
     editor->applyTemplate (2);
     drag (at (0.5f, 0.0f), at (0.5f, -0.6f));
@@ -391,7 +480,7 @@
     EXPECT_EQ (shape().pointCount, 32);
 }
 
-TEST_F (CustomLfoEditorTest, TemplatesAndCompose)
+TEST_F (CustomLfoEditorTest, ShapeBoxAppliesATemplateAndClearsItself)
 {
     editor->shapeBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (shape().pointCount, 2);
@@ -401,26 +490,31 @@
     // the same id is set again, so otherwise the same template could not be chosen twice in a row.
     EXPECT_EQ (editor->shapeBox.getSelectedId(), 0);
     EXPECT_EQ (editor->shapeBox.getText(), "");
-
+}
+
+TEST_F (CustomLfoEditorTest, ComposePreviewsAndCancelWritesNothing)
+{
     // Compose shows the preview, takes no input, and Cancel writes nothing.
     const auto writes = state.writes;
-    editor->composeTab.triggerClick();
-    marlume::test::dispatchPendingMessages();
+    click (editor->composeTab);
     ASSERT_TRUE (editor->composing);
     EXPECT_FALSE (editor->graph.isEnabled());
     EXPECT_TRUE (editor->plotResult.isVisible());
     EXPECT_EQ (editor->statusText(), "LFO 1 / Compose / " + juce::String (editor->composed.pointCount) + " points");
-    editor->cancelButton.triggerClick();
-    marlume::test::dispatchPendingMessages();
+    click (editor->cancelButton);
     EXPECT_FALSE (editor->composing);
     EXPECT_EQ (state.writes, writes);
-
-    // Apply, then Undo restores the shape from before.
+}
+
+TEST_F (CustomLfoEditorTest, ApplyStoresTheCompositionAndUndoTakesItBack)
+{
+    // The other LFOs hold the default shape. Starting from a template keeps this one different from
+    // them, so a composition taken from another LFO is still a change.
+    editor->applyTemplate (2);
     const auto before = shape();
     editor->setComposing (true);
     editor->mixSlider.setValue (100.0, juce::sendNotificationSync);
-    editor->applyButton.triggerClick();
-    marlume::test::dispatchPendingMessages();
+    click (editor->applyButton);
     EXPECT_FALSE (editor->composing);
     EXPECT_TRUE (state.shapes[0].hasSameShapeAs (editor->composed));
     // Compose is entered again so that Undo has a mode to leave.
@@ -428,8 +522,10 @@
     editor->undo();
     EXPECT_FALSE (editor->composing) << "undo returns to Draw";
     EXPECT_TRUE (state.shapes[0].hasSameShapeAs (before));
-
-    // Custom off: Compose stays inert.
+}
+
+TEST_F (CustomLfoEditorTest, ComposeStaysInertWhileCustomIsOff)
+{
     editor->enableToggle.setToggleState (false, juce::sendNotificationSync);
     editor->setComposing (true);
     EXPECT_FALSE (editor->composing);
@@ -477,8 +573,7 @@
 
     real.setComposing (true);
     real.phaseSlider.setValue (13.0, juce::sendNotificationSync);
-    real.applyButton.triggerClick();
-    marlume::test::dispatchPendingMessages();
+    click (real.applyButton);
     const auto afterApply = steps();
     EXPECT_GT (afterApply, 0u);
     EXPECT_TRUE (processor->getCustomLfoShape (1).hasSameShapeAs (real.shape));
